The tests of the program writers hardly check `print_source`: they only search its output for one equation. Yet it is the writer whose text is meant to read back as the same program, unlike `print_ec`. Please have the tests read its text back for all the examples and for a declaration broken over several lines. Also cover tuple equations, clocked inputs with an assertion, functions without parameter names and enumerations. Expressions that differ only in their grouping must stay different. Otherwise a writer that loses something goes unnoticed. No existing check may be dropped or weakened.

The program has three writers, and two of them are checked closely here. In the loop over the examples, the Quarel text and the `print_ec` text are each compared with a file of expected output, and the `print_ec` text is also given to `again.read`. `print_source` is not part of that loop at all.

The only use of `print_source` is in the last test, which squeezes its output and searches for `"let " + row.equation + "; tel"`. That pins which names are written in one equation. It says nothing about the declarations before the `let`, and nothing about whether the reader accepts the text.

This gap matters because of what `print_source` promises. Its contract is EC text that reads back as the same program: it writes the values of enumerations, puts tuple equations in brackets and invents names for parameters that have none. `print_ec` makes no such promise, and the loop even expects `again.read(text)` to answer 1 where `example.reads_back` is false.

I consider adding files of expected output for `print_source`, like the `.quarel` and `.ectext` files. They would pin spacing and line breaks, which are not the point, and they would still not show that the reader takes the text. They would also need new files beside this one. Reading the text back tests the promise directly, so I choose that.

The basic check is a round trip: write the program, read the text into a fresh `Program`, and write that one again. The read must answer 0 and leave no message, and the second text must equal the first. This needs no assumption about layout, because the same writer produces both texts with the same width.

Equal texts are not enough by themselves. If the writer left out a local variable's declaration that nothing else needed, the second program would lack it too, and the two texts would still agree. So I also compare the declared names of each kind, taken from `declared_names`, which does not go through a writer. I compare them as sets of strings, because symbol numbers belong to one table and the order of declarations may change when the writer groups them by kind.

For an example whose `reads_back` is false, the present lines expect 1 from reading the `print_ec` text, and the iteration ends there. With the new lines the same example is also written by `print_source` and read into `source_again`, where the answer must be 0 and the message empty. I use a separate program, since `again` may hold what a failed read left in it. The existing expectation stays as it is.

I cannot be sure that the examples contain every construct that `print_source` treats specially, so small programs built in the test cover them. One has the tuple equation `(y, z) = two(x)`. Another has the input `x` clocked by `w`, with an assertion added by hand. A third declares `f` with null parameter lists, and the last adds the enumeration `color`.

For these I also read an expression in the program that was read back and look at the name of its type. For `f(x)` the result must be `int`, so the invented parameters have to carry the right type and number. For `red` it must be `color`, so the value must have come back as a member of the enumeration and not merely as some name. The fallback `"untyped"` keeps a missing type from passing by accident.

Grouping needs a different check. Suppose the writer dropped the parentheses of `i - (j - i)`. The text `i - j - i` would read back as `(i - j) - i`, assuming the usual left grouping, and would then be written in the same way, so the round trip would pass. That is the kind of error a writer that saves parentheses is most likely to make.

Therefore I write pairs that have the same operators and operands in the same order but different trees, and require their texts to differ. For `(i - j) - i` and `i - (j - i)`, a writer that dropped the parentheses would give one text for both, and `EXPECT_NE` would fail. Every pair has explicit parentheses where they decide the tree, so no row relies on my memory of the priorities. The pairs cover subtraction, multiplication, `not`, `or` with `and`, the conditional, `pre` and `->`.

The line-break test already has a 62-character name that forces both other writers to break inside the declaration. I reuse that program for `print_source` but do not pin where its break falls, because only readability matters there. Its clock `c` is not declared, so the reader may have something to report. For that reason this place checks only the answer 0 and equal texts, without asking for an empty message or equal names.

The last test only needs to share the new function that captures the text, and its search for the equation stays the same. I do not apply the round trip to its rows, because one row replaces the whole symbol table. With that table even the types are probably written under other names, and the reader would not know them.

All of this is test code, and the writers and the reader do not change. The helper that reads back is a plain function with `EXPECT_EQ`, so a failure does not stop the remaining rows, and `SCOPED_TRACE` tells which example, program or expression it belongs to. The opening comment describes what the cases cover, so it has to mention the reading back as well. The two standard headers for sets and vectors are included directly, because the new helper uses both.

@@ -2,12 +2,16 @@
  * Checks the program writers. The examples are parsed, written by quarel_text and print_ec and
  * compared with the expected files, and the EC text is read back. Further cases build or alter
  * programs by hand: a function name that is not declared, declarations added one by one, a long
- * clocked input that forces line breaks, and the three ways to list declarations. The last rows
- * change the symbol table and check which names print_source writes.
+ * clocked input that forces line breaks, and the three ways to list declarations. What print_source
+ * writes is read back too: of the examples, of programs with what only it writes in full, and of
+ * expressions that differ in nothing but their grouping. The last rows change the symbol table and
+ * check which names print_source writes.
  */
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -28,6 +32,33 @@
 // Captures what print_ec writes and checks its result, 0 unless a row expects otherwise.
 static std::string ec(Program& program, unsigned expected_result = 0) {
   return stdout_text([&] { EXPECT_EQ(expected_result, program.prg.print_ec()); });
+}
+
+// Captures what print_source writes.
+static std::string source_text(Program& program) {
+  return written([&](PtyStream* out) { program.prg.print_source(out); });
+}
+
+// The names that a program declares, by kind. Their order is left out, as a text may change it.
+static std::vector<std::set<std::string>> declared(Program& program) {
+  std::vector<std::set<std::string>> result;
+  for (const NameKind kind : name_kinds) {
+    std::set<std::string> names;
+    for (const int symbol : program.prg.declared_names(kind))
+      names.insert(program.symbols.name(symbol));
+    result.push_back(names);
+  }
+  return result;
+}
+
+// Reads what print_source writes of `program` into `again`, a fresh one, and checks that it
+// declares the same names and is written in the same way.
+static void read_source_back(Program& program, Program& again) {
+  const std::string text = source_text(program);
+  EXPECT_EQ(0, again.read(text)) << text;
+  EXPECT_EQ("", again.message()) << text;
+  EXPECT_EQ(declared(program), declared(again)) << text;
+  EXPECT_EQ(text, source_text(again));
 }
 
 TEST(PrintedPrograms, AreTheExamplesExpected) {
@@ -41,6 +72,10 @@
     const std::string text = ec(program);
     EXPECT_EQ(contents(expected + ".ectext"), text) << path;
     EXPECT_EQ(example.reads_back ? 0 : 1, again.read(text)) << path << again.message();
+    // The text of print_source reads back in any case.
+    SCOPED_TRACE(path);
+    Program source_again;
+    read_source_back(program, source_again);
   }
 }
 
@@ -100,6 +135,11 @@
   // quarel_text breaks before "when"; print_ec breaks before the closing parenthesis.
   has(quarel_text(&program.prg), "   ( " + name + " : int )\n when c\n)");
   has(ec(program), "   ( " + name + " : int\n ) when c\n)");
+  // Wherever print_source breaks the line, its text can be read.
+  Program again;
+  const std::string text = source_text(program);
+  EXPECT_EQ(0, again.read(text)) << text << again.message();
+  EXPECT_EQ(text, source_text(again));
 }
 
 TEST(PrintedPrograms, ListDeclarationsInThreeWays) {
@@ -119,6 +159,73 @@
               program.prg.print_ident_def(program.prg.outputs, out);
               program.prg.print_assert_def(out);
             })));
+}
+
+TEST(PrintedPrograms, ReadBackFromTheirSource) {
+  const struct {
+    std::string text;
+    std::function<void(Program&)> change;
+    // An expression of the program that was read back, and the name of its type there.
+    std::string expression;
+    std::string type;
+  } rows[] = {
+      {"function two(a : int) returns (b : int; c : int);"
+       "node n(x : int) returns (y : int; z : int); let (y, z) = two(x); tel",
+       [](Program&) {}, "y + z", "int"},
+      {"node n(w : bool; (x : int) when w) returns (y : bool); let y = w; tel",
+       [](Program& p) { p.prg.add_assertion(p.leaf("w")); }, "x", "int"},
+      {"node n(x : int) returns (y : int); let tel",  // the parameters of f have no names
+       [](Program& p) {
+         p.prg.add_usr_func(p.symbol("f"), p.prg.int_type, p.prg.int_type, nullptr, nullptr);
+         p.prg.define_ident(p.symbol("y"), p.exp("f(x)"));
+       },
+       "f(x)", "int"},
+      {"node n(x : int) returns (y : int); let y = x; tel",
+       [](Program& p) {
+         const int values[] = {p.symbol("red"), p.symbol("green"), p.symbol("blue")};
+         IntList colors(values, 3);
+         p.prg.add_usr_type(p.symbol("color"), &colors);
+       },
+       "red", "color"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Program program(row.text), again;
+    row.change(program);
+    read_source_back(program, again);
+    Exp* e = again.exp(row.expression);
+    ASSERT_NE(nullptr, e) << again.message();
+    EXPECT_EQ(row.type, again.prg.type_name(again.prg.type(e), "untyped"));
+  }
+}
+
+// A lost pair of parentheses would read back without complaint, as another expression.
+TEST(PrintedPrograms, KeepTheGroupingInTheirSource) {
+  const struct {
+    std::string type;
+    // The same operators and operands in the same order, but different trees.
+    std::string one;
+    std::string other;
+  } rows[] = {
+      {"int", "(i - j) - i", "i - (j - i)"},
+      {"int", "i + (j * i)", "(i + j) * i"},
+      {"bool", "(not a) and b", "not (a and b)"},
+      {"bool", "a or (b and a)", "(a or b) and a"},
+      {"int", "if a then i else (j + i)", "(if a then i else j) + i"},
+      {"int", "(pre i) + j", "pre (i + j)"},
+      {"int", "(i -> j) + i", "i -> (j + i)"},
+  };
+  for (const auto& row : rows) {
+    const auto source_of = [&](const std::string& expression) {
+      SCOPED_TRACE(expression);
+      Program again;
+      Program program("node n(a : bool; b : bool; i : int; j : int) returns (y : " + row.type +
+                      "); let y = " + expression + "; tel");
+      read_source_back(program, again);
+      return source_text(program);
+    };
+    EXPECT_NE(source_of(row.one), source_of(row.other));
+  }
 }
 
 // Leaves hold the names that they had at first, which is not to be seen.
@@ -164,8 +271,7 @@
         "node n(short : int) returns (long_er : int); let long_er = short + long_er; tel");
     // Each row changes a fresh program before it is written.
     row.change(program);
-    const std::string text =
-        squeezed(written([&](PtyStream* out) { program.prg.print_source(out); }));
+    const std::string text = squeezed(source_text(program));
     EXPECT_NE(std::string::npos, text.find("let " + row.equation + "; tel")) << text;
   }
 }
